The reference tests for number fields, block headers and storage records check only the writing direction. No test here reads those bytes again, so a reader that loses a sign, stops a digit early or swaps the byte order of a stored integer goes unnoticed by them. Please cover reading as well: number fields in both character forms, including numbers too long for their field, the two numbers in a full block's header, and integer and short-text storage answers that start from the reference's bytes. An answer of the wrong kind should be seen to be refused.

Every comparison in these tests runs in one direction. The number loop calls AdNumToUtf8 and compares the bytes and the return code with the reference, the block test compares the header bytes after AdWriteRec, and the storage checks pass a built record through WireHex. That pins the writers well, but it says nothing about the functions that turn the same bytes back into numbers and names. A program that talks to the message server depends on both halves.

The readers can be wrong in ways the present checks cannot detect. If AdUtf8ToNum ignored the minus sign, the field for -7 in width 3 would still be written as " -7" and would still match the reference, so the loop would pass. In the same way, a reader of integer answers that took the ten numbers in host order would return 16777216 for a stored 1 on a little-endian machine, and the writeintg comparison would not notice.

For the number fields, the existing loop is the right place, because it already has the written field, the return code and a good set of values around changes in length. After the comparison with the reference I read the same field with AdUtf8ToNum. When rc is 0 the result must be v. When rc is -1 the field begins with "*", and the declared rule is that a field with no digit after an optional "-" reads as -1.

Two inputs show the difference. The value 7 in width 3 gives two blanks and a 7 with return code 0; today the bytes are compared and the loop moves on, whereas now reading them must also give 7. The value 1234 in width 3 does not fit, so the return code is -1, and reading the field must give -1 rather than some fragment of the digits. None of the values in the list is -1 itself, so a result of -1 here always means a field that did not fit.

The smallest int deserves a thought. Its text has 11 characters, and its digits alone exceed the largest int, but the reader is declared to wrap as a 32-bit integer, so "-2147483648" comes back as the same value. I make the expectation depend on rc instead of computing the length a second time in the test, since the reference has already judged whether the return code is right.

AdStrToNum is the same reader for system characters, which are 16 bits wide in one build. I copy the field character by character into a ZOR_UC array and expect the same result. Calling AdNumToStr to fill that array would also work, but then a writer and a reader with the same mistake could agree with each other. Starting from bytes the reference has confirmed avoids that. The array is zeroed at its declaration, so that the places beyond width hold a defined value.

For the block header, the case after the refused record is the most useful one, because the count there is the largest a block takes. The two text fields rec_size and rec_count are read with AdUtf8ToNum over their own sizes and must give 104 and 295. I considered walking the block with AdReadRec, but that function is meant for received blocks, and whether it accepts a block marked as a request still has to be checked. Reading the two fields needs no such assumption.

For storage records I want to begin with the reference's bytes and not with a record from our own builders. A small helper, FromWire, takes the 100 wire bytes and runs AdCvtRecRzlStrgToInt, the opposite of what WireHex does. Each test asserts the length before calling it, so a short answer from the reference fails cleanly instead of being read past its end. The two tests use the reference commands writeintg and delintg, which the file already sends.

The integer test takes the writeintg record for CNT. Its code is that of a write, so AdtlStrgRspGetIntg must first refuse it with AD_STRG_INVALID_ARG, which covers the wrong kind of answer. With the code set to STRG_TYPE_READ_I, the same bytes are an integer answer: the name length is 20, the trimmed length is 3, and the values are 1, -1, 2147483647, six zeros and -2. The negative and the largest values make both a sign error and a byte-order error show up.

No reference command for text records is in use in this file, so the short-text test takes the delintg record for ABC and lays a text value over it. On the wire the value begins at byte 24, behind 4 header bytes and a 20-byte name. I fill 40 bytes with blanks and put "node 7" at their start. The inner blank matters: the trimmed length must be 6, so a reader that cut at the first blank would fail. Setting the code to STRG_TYPE_READ_I afterwards must make AdtlStrgRspGetText refuse the record.

@@ -1,7 +1,9 @@
 // Number fields, block headers and storage records against the Python
-// struct reference written from the byte tables (fake_msgserver.py ref).
+// struct reference written from the byte tables (fake_msgserver.py ref),
+// and the readers of these fields and records on the same bytes.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
   std::memset(&out, 0, sizeof out);
   AdCvtRecRzlStrgToExt(&rq, &out);
   return Hex(&out, 100);
+}
+
+// The internal record of 100 wire bytes; the caller has checked their number.
+ADTL_STRG_RQ FromWire(const std::vector<ZOR_RAW> &wire) {
+  ADTL_STRG_RQ in;
+  std::memset(&in, 0, sizeof in);
+  AdCvtRecRzlStrgToInt(wire.data(), &in);
+  return in;
 }
 
 TEST(AdRef, NumberFieldsAgainstPythonFormatting) {
@@ -55,6 +65,14 @@
       EXPECT_EQ(Hex(field, static_cast<size_t>(width)) + " " + std::to_string(rc),
                 ref.Ask("adnum " + std::to_string(v) + " " + std::to_string(width)))
           << v << " in " << width;
+      // A number that fitted reads back as itself. One that did not has left a "*" in front, which
+      // reads as -1.
+      const int want = rc == 0 ? v : -1;
+      EXPECT_EQ(AdUtf8ToNum(field, width), want) << "reading " << v << " in " << width;
+      // The same field in system characters.
+      ZOR_UC wide[11] = {};
+      for (int i = 0; i < width; ++i) wide[i] = static_cast<ZOR_UC>(field[i]);
+      EXPECT_EQ(AdStrToNum(wide, width), want) << "reading " << v << " in " << width;
     }
   }
 }
@@ -81,6 +99,9 @@
   // must still count 295.
   EXPECT_EQ(AdWriteRec(&r, 2, &b, &len), ADEBLKTOOLARGE);
   EXPECT_EQ(Hex(b, AD_HEAD_SIZE), ref.Ask("adhead 295"));
+  // Both numbers of the header read back from their text fields.
+  EXPECT_EQ(AdUtf8ToNum(b->rec_size, static_cast<int>(sizeof b->rec_size)), 104);
+  EXPECT_EQ(AdUtf8ToNum(b->rec_count, static_cast<int>(sizeof b->rec_count)), 295);
 
   ADTL_STRG_RQ rq;
   ASSERT_EQ(AdtlStrgBldRqReadallText2(&rq, 580, 290), AD_STRG_OK);
@@ -96,4 +117,52 @@
   EXPECT_EQ(WireHex(rq), ref.Ask("adstrg writeintg CNT 1 -1 2147483647 0 0 0 0 0 0 -2"));
 }
 
+TEST(AdRef, IntegerAnswerReadFromReferenceBytes) {
+  mstest::Ref ref;
+  const std::vector<ZOR_RAW> wire =
+      mstest::Unhex(ref.Ask("adstrg writeintg CNT 1 -1 2147483647 0 0 0 0 0 0 -2"));
+  ASSERT_EQ(wire.size(), 100u);
+  ADTL_STRG_RQ answer = FromWire(wire);
+  ZOR_UC *name = nullptr;
+  int len = 0, trimmed = 0;
+  int values[10] = {};
+  // The code is still that of a write request, which is no integer answer.
+  EXPECT_EQ(AdtlStrgRspGetIntg(&answer, &name, &len, &trimmed, values), AD_STRG_INVALID_ARG);
+  answer.code = STRG_TYPE_READ_I;
+  EXPECT_EQ(AdtlStrgGetType(&answer), 1);
+  ASSERT_EQ(AdtlStrgRspGetIntg(&answer, &name, &len, &trimmed, values), AD_STRG_OK);
+  EXPECT_EQ(len, 20);
+  ASSERT_EQ(trimmed, 3);
+  EXPECT_TRUE(std::basic_string<ZOR_UC>(name, 3) == cU("CNT"));
+  const int want[10] = {1, -1, 2147483647, 0, 0, 0, 0, 0, 0, -2};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], want[i]) << "value " << i;
+}
+
+TEST(AdRef, TextAnswerReadFromReferenceBytes) {
+  mstest::Ref ref;
+  std::vector<ZOR_RAW> wire = mstest::Unhex(ref.Ask("adstrg delintg ABC"));
+  ASSERT_EQ(wire.size(), 100u);
+  // The reference's name field, with a blank-padded text laid behind it at byte 4 + 20.
+  wire[0] = STRG_TYPE_READ_C;
+  wire[3] = 40;
+  std::memset(&wire[24], ' ', 40);
+  std::memcpy(&wire[24], "node 7", 6);
+  ADTL_STRG_RQ answer = FromWire(wire);
+  ZOR_UC *name = nullptr, *value = nullptr;
+  int len = 0, trimmed = 0, value_len = 0, value_trimmed = 0;
+  EXPECT_EQ(AdtlStrgGetType(&answer), 2);
+  ASSERT_EQ(AdtlStrgRspGetText(&answer, &name, &len, &trimmed, &value, &value_len, &value_trimmed),
+            AD_STRG_OK);
+  EXPECT_EQ(len, 20);
+  ASSERT_EQ(trimmed, 3);
+  EXPECT_TRUE(std::basic_string<ZOR_UC>(name, 3) == cU("ABC"));
+  EXPECT_EQ(value_len, 40);
+  // The blank inside the text counts, those behind it do not.
+  ASSERT_EQ(value_trimmed, 6);
+  EXPECT_TRUE(std::basic_string<ZOR_UC>(value, 6) == cU("node 7"));
+  answer.code = STRG_TYPE_READ_I;
+  EXPECT_EQ(AdtlStrgRspGetText(&answer, &name, &len, &trimmed, &value, &value_len, &value_trimmed),
+            AD_STRG_INVALID_ARG);
+}
+
 }  // namespace
